The parameter store tests check only samples of the store. They fill it with one repeated text, so two groups or tables sharing storage would pass, and a failed comparison does not say which text is wrong. After the values are emptied, a single compare text is checked.

The tests should cover every text of the store: each has its own storage, the named arrays refer to the same texts, and emptying or resetting affects exactly what it should. Compare list counting should be checked for every group and kind. Failures should name the wrong text.

The helpers of this test file treat the store as one flat list. `Snapshot` walks the six groups and collects values and compare texts into a vector, and `FillAll` walks the same loops again to write one text everywhere. Both callers pass "v", so after a fill all the texts of the store are equal. That uniformity is the root of the weakness, because a check on equal texts cannot tell one place from another.

Take a fault in which the run for Cn values points at the storage of the Sn values. Under the present lines `FillAll("v")` writes "v" through both, `Snapshot` reads "v" through both, and the comparison before and after the stray writes agrees. If each text instead holds the name of its own place, the Cn walk overwrites the Sn texts. Reading back then finds `Sn values[0] is "Cn values[0]"`, which exposes the sharing and also says which two runs collide.

The emptying test has a second gap. Its name promises that `EmptyValues` keeps the compare rows, but the only compare text it reads afterwards is `g_strOnDefaultsCompare[25 - 1][6]`. Suppose `EmptyValues` also cleared text 2 of row 5 in the Cn documents table. The present check still reads "v" from the On table and passes, while a check over all compare texts reports `Cn compare 2[5][2] is ""`.

The third problem is how a failure reads. `EXPECT_EQ(Snapshot(), before)` compares two vectors of thousands of strings, and the index at which they differ says nothing about group, kind or row. The loop over `Snapshot()` after `EmptyAll` has the same trouble, since it compares bare strings with "". A maintainer would have to work back through the loop order to find the text in question.

I therefore put the walk in one template, `ForEachText`, which hands a callback the kind, a place name and a reference to the text. Kind 0 stands for the values, and kinds 1 to 3 keep the numbers that `Compare` takes. The loop bounds still come from `GetSize`, `GetRowCount` and `GetStringCount`, so the walk stays inside the runs and causes none of the reports that turn an out-of-range access into a test failure.

On top of it, `FillWithPlaces` stores each place name as the text, and `WrongPlaces` returns a line for each text that differs from the expected one. Comparing that result with an empty list gives a single assertion that names the wrong places. I prefer this to an `EXPECT_EQ` inside the walk, because one broken reset would then produce a separate failure for every text of the store and bury the useful part.

I consider keeping `Snapshot` and only changing what the fill writes. That would catch shared storage only if something also compared the texts with their places, and it would keep the anonymous vector comparison. With `WrongPlaces` the earlier `before` vector is no longer needed: each text must still hold its own place after the stray accesses, which is at least as strict as being unchanged.

A walk that visits nothing would satisfy any check that looks for wrong places, so the new test on separate storage also counts the texts. The group sizes 67, 63, 17, 39, 24 and 79 add up to 289 values. Each group has one compare row more than it has parameters, which makes 295 rows, and the three kinds hold 4, 5 and 7 texts a row, 16 together. The expected count is thus 289 plus 295 times 16, which is 5009. I write the factors rather than the sum, so that the number can be checked by eye.

The same test first confirms that the store starts empty. The fixture resets the process state before each test, so this holds already, and it also shows that the later read finds what this test wrote and nothing left over from before.

For the named arrays, the present checks write or read one text per array, for example `grp.defaults[0][6]` against `DefaultsCompare`. A table with the right start but the wrong row width could agree there, since row 0 does not depend on the width. Comparing the address of every text in the named run with its counterpart from `Values` or `Compare` closes that gap without any fill. An index outside either run cannot slip through as a match on the scratch text, because such an access is itself reported and fails the test.

Counting needs the same breadth. With every row filled, including the header row, `CountCompareRows` must return the group size for each group and kind, and 2 when the maximum is 2. I then clear all texts of row 3 except the one that `GetCompareCountString` names, and the count must stay at the group size. Clearing that last text must bring it down to 3. For An documents this means 17, then 2 with the limit, then 17 again, and finally 3. Row 3 exists in every group, since the smallest holds 17 parameters.

I ask the store's own `GetCompareCountString` which text counts instead of repeating 0, 4 and 6 in this test. The cases just above already use literal columns, such as `g_strAnDefaultsCompare[r][6]`, so a change of the rule itself would still be caught there. The new case also ties `GetCompareStringCount` to the width of the real tables, so the two cannot drift apart unnoticed. That width check is an assertion that stops the test, because the indexing after it relies on the width.

In the emptying test, the expectation after `EmptyValues` depends on the kind: an empty text for kind 0, and the place name for kinds 1 to 3. I keep the direct read of `g_strOnDefaultsCompare[25 - 1][6]`, now expecting "On compare 3[24][6]", because it goes through the named array. After `EmptyAll` every text must be empty. I then fill the store again and call `ResetParameterStoreStartState`, whose contract is also that every text is empty, so that it has a direct check on a store that is known to be full.

The cost is some string building, a few thousand short texts per walk, which is negligible for a test that walks the store a handful of times. `std::string` and `std::to_string` now carry more of the work, so I include `<string>` directly. `<algorithm>` stays, because the search through the expected reports still uses `std::find`. No behaviour of the store changes, and the new expectations follow from the contracts that its header states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/app/AppTestState.h"
@@ -9,37 +10,48 @@
 namespace {
 using ParameterStoreTest = AppStateTest;
 
-// Every text of the store, values then compare rows, for checking that nothing else moved.
-std::vector<std::string> Snapshot()
-{
-    std::vector<std::string> all;
+using Places = std::vector<std::string>;
+
+// Calls fn(kind, place, text) for every text of the store: kind 0 for the values, 1 to 3 for the
+// compare rows. No two texts have the same place ("Sn values[4]", "Cn compare 2[63][4]").
+template <typename Fn>
+void ForEachText(Fn fn)
+{
     for (int g = 0; g < GROUP_COUNT; ++g) {
+        const std::string strKey = GroupKey(g);
         const CTextArray v = g_paramStore.Values(g);
         for (int i = 0; i < v.GetSize(); ++i)
-            all.push_back(v[i]);
+            fn(0, strKey + " values[" + std::to_string(i) + "]", v[i]);
         for (int k = 1; k <= 3; ++k) {
+            const std::string strTable = strKey + " compare " + std::to_string(k);
             const CTextTable t = g_paramStore.Compare(k, g);
             for (int r = 0; r < t.GetRowCount(); ++r)
                 for (int s = 0; s < t.GetStringCount(); ++s)
-                    all.push_back(t[r][s]);
+                    fn(k, strTable + "[" + std::to_string(r) + "][" + std::to_string(s) + "]", t[r][s]);
         }
     }
-    return all;
-}
-
-void FillAll(const std::string& strText)
-{
-    for (int g = 0; g < GROUP_COUNT; ++g) {
-        const CTextArray v = g_paramStore.Values(g);
-        for (int i = 0; i < v.GetSize(); ++i)
-            v[i] = strText;
-        for (int k = 1; k <= 3; ++k) {
-            const CTextTable t = g_paramStore.Compare(k, g);
-            for (int r = 0; r < t.GetRowCount(); ++r)
-                for (int s = 0; s < t.GetStringCount(); ++s)
-                    t[r][s] = strText;
-        }
-    }
+}
+
+// Every text becomes its own place, so that no two are the same.
+void FillWithPlaces()
+{
+    ForEachText([](int, const std::string& strPlace, std::string& strText) { strText = strPlace; });
+}
+
+// What WrongPlaces may expect: the texts of FillWithPlaces, or none.
+std::string OwnPlace(int, const std::string& strPlace) { return strPlace; }
+std::string NoText(int, const std::string&) { return ""; }
+
+// The places, with their texts, that do not hold what expected(kind, place) gives.
+template <typename Expected>
+Places WrongPlaces(Expected expected)
+{
+    Places wrong;
+    ForEachText([&](int nKind, const std::string& strPlace, const std::string& strText) {
+        if (strText != expected(nKind, strPlace))
+            wrong.push_back(strPlace + " is \"" + strText + "\"");
+    });
+    return wrong;
 }
 }  // namespace
 
@@ -82,16 +94,40 @@
         EXPECT_EQ(grp.docs.GetAt(grp.n, 4), "x");
         grp.defaults[0][6] = "0";
         EXPECT_EQ(g_paramStore.DefaultsCompare(grp.nGroup).GetAt(0, 6), "0");
+
+        // So is every other text of them, by its address.
+        for (int i = 0; i < grp.n; ++i)
+            EXPECT_EQ(&grp.values[i], &g_paramStore.Values(grp.nGroup)[i]) << "value " << i;
+        const CTextTable named[] = {grp.drive, grp.docs, grp.defaults};
+        for (int k = 1; k <= 3; ++k) {
+            const CTextTable t = g_paramStore.Compare(k, grp.nGroup);
+            for (int r = 0; r < t.GetRowCount(); ++r)
+                for (int s = 0; s < t.GetStringCount(); ++s)
+                    EXPECT_EQ(&named[k - 1][r][s], &t[r][s]) << "compare " << k << ", row " << r << ", text " << s;
+        }
     }
     EXPECT_EQ(GroupFromKey("sn"), GROUP_NONE);
     EXPECT_EQ(GroupFromKey(""), GROUP_NONE);
     EXPECT_STREQ(GroupKey(GROUP_COUNT), "");
 }
 
+TEST_F(ParameterStoreTest, EveryTextStartsEmptyAndHasItsOwnStorage)
+{
+    EXPECT_EQ(WrongPlaces(NoText), Places{});
+
+    // 289 values; 4 + 5 + 7 texts in the compare rows of each parameter and of the 6 headers.
+    int nTexts = 0;
+    ForEachText([&](int, const std::string&, const std::string&) { ++nTexts; });
+    EXPECT_EQ(nTexts, 289 + (289 + 6) * 16);
+
+    // Of two places that shared a text, the first would hold the name of the second.
+    FillWithPlaces();
+    EXPECT_EQ(WrongPlaces(OwnPlace), Places{});
+}
+
 TEST_F(ParameterStoreTest, OutOfRangeReadsEmptyAndWritesNothing)
 {
-    FillAll("v");
-    const std::vector<std::string> before = Snapshot();
+    FillWithPlaces();
 
     // Each access is also reported, and these are made on purpose.
     CExpectTextArrayReports outside;
@@ -128,7 +164,7 @@
         EXPECT_NE(std::find(outside.Reports().begin(), outside.Reports().end(), strReport), outside.Reports().end())
             << strReport;
 
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(WrongPlaces(OwnPlace), Places{});
 }
 
 TEST_F(ParameterStoreTest, CompareRowsCountByNameForKind1AndByIndexForKinds2And3)
@@ -164,6 +200,31 @@
     EXPECT_EQ(g_paramStore.CountCompareRows(3, GROUP_AN, 100), 17);
 }
 
+TEST_F(ParameterStoreTest, EveryCompareListEndsAtItsCountingTextOrItsLastParameter)
+{
+    FillWithPlaces();
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(std::string(GroupKey(g)) + " compare " + std::to_string(k));
+            const CTextTable t = g_paramStore.Compare(k, g);
+            const int nCounting = CParameterStore::GetCompareCountString(k);
+            ASSERT_EQ(t.GetStringCount(), CParameterStore::GetCompareStringCount(k));
+
+            // Every row has its texts, the header row too, which does not count.
+            EXPECT_EQ(g_paramStore.CountCompareRows(k, g), GroupSize(g));
+            EXPECT_EQ(g_paramStore.CountCompareRows(k, g, 2), 2);
+
+            // Row 3 counts with its counting text alone, and ends the list without it.
+            for (int s = 0; s < t.GetStringCount(); ++s)
+                if (s != nCounting)
+                    t[3][s].clear();
+            EXPECT_EQ(g_paramStore.CountCompareRows(k, g), GroupSize(g));
+            t[3][nCounting].clear();
+            EXPECT_EQ(g_paramStore.CountCompareRows(k, g), 3);
+        }
+    }
+}
+
 TEST_F(ParameterStoreTest, PackedListsOfEarlierFilesCountTheSameUnderTheIndexRule)
 {
     // Rows as the compare dialogs always wrote them: packed with value A and index, wholly empty
@@ -184,15 +245,18 @@
 
 TEST_F(ParameterStoreTest, EmptyValuesKeepsCompareRowsAndEmptyAllClearsEverything)
 {
-    FillAll("v");
+    FillWithPlaces();
     g_paramStore.EmptyValues();
-    for (int g = 0; g < GROUP_COUNT; ++g) {
-        const CTextArray v = g_paramStore.Values(g);
-        for (int i = 0; i < v.GetSize(); ++i)
-            ASSERT_EQ(v[i], "");
-    }
-    EXPECT_EQ(g_strOnDefaultsCompare[25 - 1][6], "v");
+    const auto compareRowsOnly = [](int nKind, const std::string& strPlace) {
+        return nKind == 0 ? std::string() : strPlace;
+    };
+    EXPECT_EQ(WrongPlaces(compareRowsOnly), Places{});
+    EXPECT_EQ(g_strOnDefaultsCompare[25 - 1][6], "On compare 3[24][6]");
     g_paramStore.EmptyAll();
-    for (const std::string& s : Snapshot())
-        ASSERT_EQ(s, "");
-}
+    EXPECT_EQ(WrongPlaces(NoText), Places{});
+
+    // The reset to the start state clears a full store as well.
+    FillWithPlaces();
+    ResetParameterStoreStartState();
+    EXPECT_EQ(WrongPlaces(NoText), Places{});
+}
